Every first build of the screen stops at the title until a key is pressed or the window is closed, which is tiresome for people who start the program many times a day. Let users set the environment variable PB_NO_TITLE to go straight to the working screen. Unset, empty or "0" must keep the title. A click made before the working screen is up must still not act on it.

On a first build, BuildScreen calls DrawTitleScreen and then BuildWorkingScreen, with no condition on the title. Before its last step, DrawTitleScreen runs a loop that leaves only when inkey returns a key other than undo or redo, or when closeRequested is true. Someone who knows the program therefore has to press a key at each start. BuildWorkingScreen already produces the working screen without the title, and the convert program calls it directly, so the title is the only step that has to become optional.

I decide this in BuildScreen through a small predicate, TitleWanted, which reads PB_NO_TITLE. A new parameter on BuildScreen would change its declaration and push the decision onto its callers. An environment variable needs neither, and a user can set it once in a shell profile. I treat an empty value and "0" as not set, so that a single start can bring the title back without unsetting the variable.

Simply skipping DrawTitleScreen would lose something, because its last step calls the mouse driver with function 3 to take a press that the driver is still holding. Without the title, a click made while the window opens could then act on the working screen. I give that call its own function, ReadPendingPress, and BuildScreen calls it whether or not the title was shown. With the title, the order stays the same: the key wait, the mouse read, then the working screen. Keys are different. The title throws away the key that ends it, whereas without the title a key typed early stays queued for the main loop, which seems right to me because no prompt has asked for it.

With PB_NO_TITLE=1, the present code ignores the variable and waits for a key; the new code reads the mouse once and builds the working screen. With PB_NO_TITLE=0, both wait for a key. A test should set the variable to "1" and check that BuildScreen returns from a script with no key in it, then check that "0" and an empty value still wait. The branch that returns after DrawWorkingScreen comes before this decision, so the variable does not affect it.

@@ -1,6 +1,7 @@
 #include "screen/panels.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "model/layout.h"
@@ -90,8 +91,19 @@
     const std::string key = p.pc.keyboard.inkey();
     if ((!key.empty() && !platform::IsUndoOrRedoKey(key)) || p.pc.hub.closeRequested()) break;
   }
-  // The driver keeps a press until it is read: read it here, so that a click made on the title
-  // does not act on the working screen.
+}
+
+// The title is shown unless the user has set PB_NO_TITLE to something other than "" or "0".
+bool TitleWanted() {
+  const char* const value = std::getenv("PB_NO_TITLE");
+  if (!value) return true;
+  const std::string_view setting = value;
+  return setting.empty() || setting == "0";
+}
+
+// The driver keeps a press until it is read: read it before the working screen is built, so
+// that a click made on the title, or while the window opened, does not act there.
+void ReadPendingPress(Program& p) {
   p.pc.mouse.regs[platform::kAX] = 3;
   p.pc.mouse.call();
 }
@@ -240,7 +252,8 @@
     DrawWorkingScreen(p);
     return;
   }
-  DrawTitleScreen(p);
+  if (TitleWanted()) DrawTitleScreen(p);
+  ReadPendingPress(p);
   BuildWorkingScreen(p);
 }
 
